The walker segment tests compare a segment with the engine's local-move tween only when both start between ticks, on a walker that is not moving. WalkerSegments also promises that a segment started during a tick gets its first position in that tick, and that a new segment replaces the current one. Please compare those starts with the tween too, including a replacement made during a tick. Also cover a walker later in the list that is sent elsewhere by another walker's callback while segments step. A slip there would show as walkers jumping or a callback arriving for an abandoned move.

The parity test is the strongest check here, because it holds a segment against the engine's own local-move tween frame by frame and compares position and number of ends with exact equality. Its weakness is how the moves begin. In the present lines, segments_.Start and LocalMove are both called straight from the test body, so every segment starts between two ticks, and each pass of the loop uses a fresh TestWalker with nothing under way. The only thing that varies is the duration: 0.0, 0.3 and 1.0.

The contract of WalkerSegments is wider than that. A segment started during a tick gets its first position in that tick's late phase, one started while the segments step joins the next step, and starting another segment on the same walker replaces the one it has. The engine's tweens make the same promise about a start during a tick. Game code probably starts most moves from inside a frame, so these are ordinary situations.

The tween is the right yardstick for the first two situations, so I extend the existing comparison instead of writing separate tests with hand-computed positions. A table of cases replaces the list of durations. Each case has a name, a duration, whether the start happens in a tick, and whether it replaces a move under way. The three present combinations stay as the first three rows. I choose seven rows rather than the full cross product, because zero duration matters most for a start during a tick, while a replacement needs only one case for each kind of start.

Starting inside a tick needs a way to run code there. World has phase hooks, and the Update phase comes after the clock has been read and before the late phase, which is the window I want. Hooks live as long as the world, so a plain hook would start the move again on every later frame. The fixture helper InNextUpdate therefore empties its function before calling it, and a spent hook does nothing on later ticks. A component with an OnUpdate override would also work, but it would bring in a type and a node just to run one closure.

With duration 0.3, the present comparison starts before the first frame of 0.016 seconds. The progress after that frame is about 0.053, which eases to about 0.104, so x moves from 1 to about 5.05. When the start happens in that frame's update phase, no game time has elapsed by the late phase, and both nodes must still be at (1, 2, 3). The next frame of 0.033 seconds gives progress 0.11, eased to about 0.208, and x is about 9.11. A segment that took its start time from the previous frame would differ from the tween at once.

Replacement needs care on the tween side, because a second LocalMove on a node does not promise to stop the first. The test keeps the handle of the first tween and kills it at the moment the segment is replaced. Kill does nothing on an empty handle, so the same closure serves the cases without an earlier move. The first move runs towards (-20, 30, 3) for 0.5 seconds and is replaced after 0.2 seconds, or one frame of 0.016 seconds later when the replacement happens in a tick. Either way it is still under way.

After those 0.2 seconds the progress is 0.4, eased to 0.64, so the node is at about x = -12.44 and y = 19.92. The new segment must continue from there. If it started again from (1, 2, 3), the first compared frame would fail.

Comparing the end counts alone leaves one thing implicit, namely that a full run ends exactly once. I add direct checks after the frames: w.ends is 1 and the node is at (40, -7, 3). The frames add up to about 1.5 seconds, so even the one-second move finishes. In the replacement cases, the count of 1 also shows that the abandoned segment never calls back.

A start while the segments step cannot be compared with a tween in the same way, because the tweens run in a pass of their own. It gets a separate test. Two segments of 0.1 seconds are both due in a step of 0.2 seconds, and the first walker's callback sends the second to (0, 10, 0). The second must stay at (0, 0, 0) with no callback in that step. After another 0.5 seconds the eased progress is 0.75 and it stands at (0, 7.5, 0). I use 0.6 seconds for the final step so that rounding in the accumulated time cannot leave the segment just short of its end.

These expectations follow from the documented behaviour of WalkerSegments and Tweens, so I expect no change outside the tests. The comparisons can stay exact, since both sides should use the same easing and interpolation, as the present equality checks already require. I include the world header directly, because the fixture now names FramePhase itself.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "map_test_support.h"
 #include "shell/map_movement/walker_segments.h"
@@ -28,28 +29,64 @@
     n->GetTransform().SetLocalPosition(at);
     return n;
   }
+  // Runs `f` once, in the update phase of the next tick (the hook itself stays, emptied).
+  void InNextUpdate(std::function<void()> f) {
+    world_.AddPhaseHook(engine::FramePhase::Update, [f = std::move(f)]() mutable {
+      if (f) std::exchange(f, nullptr)();
+    });
+  }
   WalkerSegments& segments_ = world_.Service<WalkerSegments>();
 };
 
 TEST_F(WalkerSegmentsTest, PositionsMatchALocalMoveTweenFrameByFrame) {
   // The same move as a segment and as the engine's local-move tween, on uneven frames.
   const std::vector<double> frames = {0.016, 0.033, 0.05, 0.0001, 0.2, 0.4, 0.7, 0.1};
-  for (double duration : {0.0, 0.3, 1.0}) {
-    SCOPED_TRACE(duration);
+  struct Case {
+    const char* name;
+    double duration;
+    bool in_tick;   // started in the update phase of the first frame, not before it
+    bool replaces;  // started over another move of the same walker that is still under way
+  };
+  const Case cases[] = {
+      {"between ticks, no duration", 0.0, false, false},
+      {"between ticks, short", 0.3, false, false},
+      {"between ticks, long", 1.0, false, false},
+      {"during a tick, no duration", 0.0, true, false},
+      {"during a tick, short", 0.3, true, false},
+      {"replacing between ticks", 1.0, false, true},
+      {"replacing during a tick", 0.3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Node* moved = Node({1, 2, 3});
     engine::Node* tweened = Node({1, 2, 3});
     TestWalker w;
-    segments_.Start(w, *moved, {40, -7, 3}, duration);
+    auto& tweens = world_.Service<engine::Tweens>();
+    engine::Tween replaced;
     int tween_ends = 0;
-    world_.Service<engine::Tweens>().LocalMove(*tweened, {40, -7, 3}, duration).OnComplete([&] {
-      ++tween_ends;
-    });
+    if (c.replaces) {
+      segments_.Start(w, *moved, {-20, 30, 3}, 0.5);
+      replaced = tweens.LocalMove(*tweened, {-20, 30, 3}, 0.5);
+      Step(0.2);
+    }
+    auto start = [&] {
+      replaced.Kill();  // a segment replaces the walker's last one by itself
+      segments_.Start(w, *moved, {40, -7, 3}, c.duration);
+      tweens.LocalMove(*tweened, {40, -7, 3}, c.duration).OnComplete([&] { ++tween_ends; });
+    };
+    if (c.in_tick) {
+      InNextUpdate(start);
+    } else {
+      start();
+    }
     for (double f : frames) {
       Step(f);
       EXPECT_EQ(moved->GetTransform().LocalPosition(), tweened->GetTransform().LocalPosition()) << f;
       EXPECT_EQ(w.ends, tween_ends);
       EXPECT_EQ(segments_.IsMoving(w), w.ends == 0);
     }
+    EXPECT_EQ(w.ends, 1);  // a replaced segment never calls back
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), (engine::Vec3{40, -7, 3}));
     segments_.Remove(w);
   }
 }
@@ -99,6 +136,28 @@
   Step(0.1);
   EXPECT_EQ(wc.ends, 2);
   EXPECT_EQ(segments_.MovingCount(), 0u);
+}
+
+TEST_F(WalkerSegmentsTest, AWalkerSentElsewhereMidStepMovesFromTheNextStepOn) {
+  engine::Node* a = Node({0, 0, 0});
+  engine::Node* b = Node({0, 0, 0});
+  TestWalker wa, wb;
+  // Both are due in the same step; a's end replaces the segment of b, later in the list.
+  wa.done = [&] { segments_.Start(wb, *b, {0, 10, 0}, 1.0); };
+  segments_.Start(wa, *a, {10, 0, 0}, 0.1);
+  segments_.Start(wb, *b, {10, 0, 0}, 0.1);
+  Step(0.2);
+  EXPECT_EQ(b->GetTransform().LocalPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(wb.ends, 0);
+  EXPECT_TRUE(segments_.IsMoving(wb));
+  Step(0.5);
+  float k = engine::Evaluate(engine::Ease::OutQuad, 0.5f);
+  EXPECT_EQ(b->GetTransform().LocalPosition(), engine::Vec3::Lerp({0, 0, 0}, {0, 10, 0}, k));
+  Step(0.6);
+  EXPECT_EQ(b->GetTransform().LocalPosition(), (engine::Vec3{0, 10, 0}));
+  EXPECT_EQ(wb.ends, 1);
+  segments_.Remove(wa);
+  segments_.Remove(wb);
 }
 
 TEST_F(WalkerSegmentsTest, WalkersAreAskedToFetchTheirTurnAheadInTwoRounds) {
